The engine host tests do not pin down what happens when a plugin answers a message with zero bytes. Cover such a reply both during delivery and after it, so that a host which mistakes an empty answer for no answer is caught.

DeliverMessage returns an optional byte vector, and two of its results are easy to confuse. An empty vector means the message was answered with no bytes, while nullopt means that no answer came before the delivery returned. The header also gives the empty vector as the result for a channel without a callback. The late-reply test ends by comparing late_replies with second_reply and first_reply, which are probably ordinary replies with bytes in them. A host that tested a reply's size to decide whether it had been given could therefore probably pass unnoticed.

I want one test for the synchronous case and an extension of the late-reply test for the other. In the synchronous test, log.reply is set to Bytes{}, so the optional holds a value of size 0 and RecordMessage should still answer. Assigning a plain pair of braces would leave the optional empty and test the wrong thing. The late case belongs at the end of the existing test, because the two earlier replies are already recorded there and a third entry also shows that the order is kept.

For example, delivering {1} on "counter" with an empty reply set must give Bytes{}, not nullopt. That value alone is not enough, since a channel without a callback gives the same result, so I also check that log.messages has size 1. The late list must stay empty, and a second answer through the same handle must abort with "already answered or never issued". This last check matters because an empty reply has to use up its handle like any other.

For the late case, delivering {3} must give nullopt, and answering handle 2 with nullptr and length 0 must then extend the late list from two entries to three, the last of them empty. A null pointer with length 0 is a natural way for a C caller to pass no bytes. These expectations follow from the documented contract of DeliverMessage, late_replies and FlutterDesktopMessengerSendResponse, so the host itself should need no change.

@@ -77,6 +77,23 @@
   EXPECT_TRUE(host.late_replies(registrar).empty());
 }
 
+// An answer without bytes is still an answer, unlike no answer at all.
+TEST_F(EngineHostTest, AnEmptyReplyDuringDeliveryIsItsResult) {
+  MessageLog log;
+  // Set, but to no bytes, so the callback does answer.
+  log.reply = Bytes{};
+  FlutterDesktopMessengerSetCallback(messenger, "counter", RecordMessage, &log);
+
+  EXPECT_EQ(host.DeliverMessage(registrar, "counter", {1}), Bytes{});
+  // A channel without a callback gives the same result, so check that the callback was called.
+  EXPECT_EQ(log.messages.size(), 1u);
+  EXPECT_TRUE(host.late_replies(registrar).empty());
+  // The empty reply used up the handle.
+  EXPECT_DEATH(FlutterDesktopMessengerSendResponse(
+                   messenger, log.handles.at(0), nullptr, 0),
+               "already answered or never issued");
+}
+
 TEST_F(EngineHostTest, SettingACallbackReplacesTheOneBeforeAndNullRemovesIt) {
   MessageLog replaced;
   MessageLog current;
@@ -121,6 +138,12 @@
 
   EXPECT_EQ(host.late_replies(registrar),
             (std::vector<Bytes>{second_reply, first_reply}));
+
+  // A late reply without bytes is recorded too, as an empty entry.
+  EXPECT_EQ(host.DeliverMessage(registrar, "counter", {3}), std::nullopt);
+  FlutterDesktopMessengerSendResponse(messenger, log.handles.at(2), nullptr, 0);
+  EXPECT_EQ(host.late_replies(registrar),
+            (std::vector<Bytes>{second_reply, first_reply, Bytes{}}));
 }
 
 TEST_F(EngineHostTest, AnsweringAHandleTwiceOrAnUnknownOneAborts) {
